The clear button in the history search row only follows edits the user makes. When the program sets the line edit's text itself, the row goes stale: new text shows no clear button, and emptied text leaves one that clears nothing. The button should be there exactly while the field holds text, whether the text is typed, cleared or set by the program, including text set with signals blocked before the row is shown. It should appear in its proper place, and keyboard focus should go to the field when a focused button disappears. The edited signal must still report user changes only.

The search row decides whether its clear button is shown in followText, which compares nothing and simply sets the button's visibility from field_->text().isEmpty(), then calls layoutContent. That rule is right, but it runs only from two places: the handler for QLineEdit::textEdited and the clear method. Both stand for something the user did, so the rule is applied to user edits and to nothing else.

QLineEdit emits textEdited only for user edits, and the comment above the connection says as much. A call to setText on the line edit changes the text without it. The class hands that line edit out through its public field() accessor, and its description promises a clear button "shown while the field holds anything, spaces included". A caller who sets the text that way therefore gets a row that breaks its own promise.

Take a row that starts empty and a caller that runs field()->setText("invoice"). Today no handler runs, so the button stays hidden and the line edit keeps extending to width() - horizontalPadding. With the new lines textChanged fires, followText sees text with no button, shows the button, and layoutContent ends the field clearSide + spacing earlier. The user can then clear the text with the mouse, as they could had they typed it.

The reverse case is just as wrong. Suppose the user types "abc" and the program then calls field()->setText(QString()). Today the button remains over an empty field, the field stays narrowed, and a click on the button emits edited for a change that does not happen. With the new lines the button goes away as soon as the text does, and the field takes its room back.

The cause is the choice of signal, so the natural cure is to connect followText to QLineEdit::textChanged, which fires for typing, for QLineEdit::clear() and for setText alike. The alternative would be a setText method on the row that calls followText itself, but that needs a declaration in the header, and it would not help callers who already reach the line edit through field(). Listening to the line edit covers them without asking anything of them.

The edited signal must not move to textChanged along with it. Its description says that the user changed the text, by typing or with the clear button, and a listener that sets the text in response to something else would otherwise be told of its own change. So edited stays on textEdited and in clear, and text set by the program still produces no edited signal.

I keep the followText call inside the textEdited handler although textChanged now reaches it too. I do not want to rely on which of the two signals QLineEdit emits first. Today a listener of edited finds the clear button already up to date, and keeping the call preserves that whatever the order. In clear the direct call can go, because field_->clear() emits textChanged before the method continues, and if the field is already empty there is nothing to update.

Since followText can now run twice for one keystroke, I let it return when the button's state already matches the text. The comparison uses clear_->isVisibleTo(this), the same test layoutContent relies on, because plain isVisible() would be false for as long as the row itself is hidden. Skipping the layout is safe: what layoutContent computes depends on the row's size and on whether the button is shown, and resizeEvent presumably keeps covering the size.

Hiding the button raises a question about keyboard focus. The shared button base lets Return and Enter press a focused button, so a user can tab to the clear button and press it there. Today clear hides the button first and calls setFocus on the field afterwards. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, so focus can pass briefly through some unrelated control. When the program empties the text there is no later setFocus at all, and focus would stay wherever Qt put it.

I therefore pass the focus to field_ inside followText, before the button is hidden, and only when the button is the one that holds it. I test window()->focusWidget() == clear_ rather than clear_->hasFocus(), because hasFocus() is false while the window is inactive, and a program may well empty the search in the background. If focus is anywhere else, a change made by the program does not touch it. The setFocus call in clear stays, because a mouse click on the button may leave the focus outside the row.

One way past textChanged remains: a caller can set the text under a QSignalBlocker on the line edit, a common Qt habit when restoring a value. No connection can see that. For text set before the row is shown, calling followText from showEvent is enough, and the early return makes it free when nothing is out of step. If the signals are blocked while the row is already on screen, the button catches up at the next change of text or the next show, and I leave that as it is.

The button's position needs a small correction as well. At present layoutContent moves the button only while it is shown, so followText makes it visible at whatever position it had before and moves it afterwards. I move it on each layout, hidden or not, with the same coordinates as today. When text arrives, the button then appears at the right padding of the current width. Only the narrowing of the field still depends on whether the button is shown.

A test should set text through field() and check that the clear button is not hidden, that the field's right edge lies left of the button, and that a QSignalSpy on edited stays empty. It should then empty the text the same way and check that the button is hidden and the field is wide again. A single space should count as text, since the rule is isEmpty() and the text is kept as typed.

Further checks belong to focus and to blocked signals. With the clear button focused in a shown window, emptying the text from the program should leave the line edit as the window's focus widget, and with focus on some other widget it should stay there. Text set under a QSignalBlocker before the first show should have its button once the row is shown. Finally, typing and clicking the clear button should each still emit edited once, with the new text and with an empty string respectively.

@@ -1,7 +1,9 @@
 /*
  * Wraps a frameless QLineEdit in a painted rounded card with a magnifying glass, plus a clear
- * button. Typing and the clear button both end in the edited signal. followText shows the clear
- * button only while there is text and re-lays out so the field narrows to make room for it.
+ * button. Typing and the clear button both end in the edited signal; text set by the program
+ * through field() does not. followText runs for all of these, and on each show: it shows the clear
+ * button only while there is text, re-lays out when the button comes or goes so the field narrows
+ * to make room for it, and passes keyboard focus to the field before it hides a focused button.
  * Colours come from the design environment: applyColours writes them into the line edit's palette
  * at construction and on each show, and showEvent connects the environment's change signal only
  * once.
@@ -53,7 +55,12 @@
     clear_->hide();
     // Focus given to the search row passes to the line edit.
     setFocusProxy(field_);
-    // textEdited fires only for user edits, not for programmatic changes to the text.
+    // The clear button depends on what the field holds, not on who put it there. textChanged fires
+    // for typing, for QLineEdit::clear() and for text the program sets through field().
+    connect(field_, &QLineEdit::textChanged, this, &HistorySearchField::followText);
+    // textEdited fires only for user edits, so text set by the program is not reported as edited.
+    // followText is called here too, so that listeners of edited find the clear button up to date
+    // whichever of the two signals comes first.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
         followText();
         Q_EMIT edited(text);
@@ -69,17 +76,27 @@
 
 void HistorySearchField::clear()
 {
-    // QLineEdit::clear() does not emit textEdited, so this method calls followText and emits
-    // edited itself. Focus returns to the field so the user can type straight away.
+    // QLineEdit::clear() does not emit textEdited, so this method emits edited itself; the clear
+    // button follows through textChanged. Focus returns to the field so the user can type
+    // straight away, also after a mouse click that left the focus elsewhere.
     field_->clear();
-    followText();
     field_->setFocus(Qt::OtherFocusReason);
     Q_EMIT edited(QString());
 }
 
 void HistorySearchField::followText()
 {
-    clear_->setVisible(!field_->text().isEmpty());
+    const bool holdsText = !field_->text().isEmpty();
+    // The layout depends on the text only through the button's visibility, so there is nothing to
+    // do while that already matches.
+    if (clear_->isVisibleTo(this) == holdsText)
+        return;
+    // Qt moves the focus of a widget being hidden to the next one in the tab chain, which may lie
+    // outside the row, so the field takes it first. The window's focus widget is asked because
+    // hasFocus() is false while the window is inactive.
+    if (!holdsText && window()->focusWidget() == clear_)
+        field_->setFocus(Qt::OtherFocusReason);
+    clear_->setVisible(holdsText);
     layoutContent();
 }
 
@@ -109,10 +126,12 @@
     const int inner = height() - 2 * verticalPadding;
     const int fieldLeft = horizontalPadding + symbolSide + spacing;
     int fieldRight = width() - horizontalPadding;
+    // The clear button is placed while hidden too, so that it appears where it belongs and not
+    // where an earlier width left it.
+    clear_->move(fieldRight - clearSide, (height() - clearSide) / 2);
     // isVisibleTo(this) reflects the clear button's own visibility even before the search row
     // itself is shown.
     if (clear_->isVisibleTo(this)) {
-        clear_->move(fieldRight - clearSide, (height() - clearSide) / 2);
         // The field ends one gap before the clear button.
         fieldRight -= clearSide + spacing;
     }
@@ -128,6 +147,9 @@
 void HistorySearchField::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A caller that blocks the line edit's signals while setting the text silences textChanged as
+    // well, so the clear button catches up here before the row is seen.
+    followText();
     DesignEnvironment &environment = DesignEnvironment::of(this);
     environment.repaintOnChange(this);
     // UniqueConnection keeps repeated shows from adding duplicate connections; the applyColours
